Finding the launcher goes wrong when a folder has the launcher's name. If the launcher is moved into a new folder that takes over its old path, the old launcher still counts as present, so documents can stay associated with a path that is now a folder. A folder in the search path can likewise be taken for the program that a desktop entry starts. Folders should not pass for programs in either case.

AssociatedLauncherGone decides whether the launcher behind the association has disappeared, and it relies on io::Exists alone, both for the path recorded in the settings and for the path in the Exec command of the user's desktop entry. Exists presumably answers true for a folder as well as for a file. ProgramOfCommand has the same weakness in another form. It accepts the first candidate for which access with X_OK returns 0, and for a directory that permission means it may be searched, so nearly any folder passes.

The first case comes from an ordinary way of tidying up. Suppose the settings record /home/user/apps/launcher, and the user makes a folder with that name and moves the program inside, to /home/user/apps/launcher/launcher. Under the present lines Exists finds the folder, so AssociatedLauncherGone returns false. RegisterAssociation promises to write the association again when the recorded launcher no longer exists, but here it is told that the launcher is still there. If the type already counts as associated, the desktop entry probably keeps starting a folder. With the new lines ProgramGone sees a directory and returns true for the same path, which makes the registration run again.

The second case is a lookup by name. With PATH set to /home/user/bin:/usr/bin, a folder /home/user/bin/show and a program /usr/bin/show, ProgramOfCommand("show") returns /home/user/bin/show today. The system's own search would go on to /usr/bin/show. The caller probably compares the result with the running launcher, so a valid system-wide entry would look like a foreign one. With the new lines the folder is passed over and the result is /usr/bin/show.

I considered requiring a regular file in both places, but that changes more than I want. When a path cannot be examined, a regular-file test with an error code answers false, and AssociatedLauncherGone would then report a launcher as gone merely because its state is unknown. Ruling out directories is narrower: IsFolder answers false on an error, so ProgramGone falls back to what Exists says, as now. The is_directory call follows symbolic links, so a link to a folder is treated as a folder too. A command that contains a slash is still returned unchanged by ProgramOfCommand, because no search is involved there and its result is only the path that the command names.

Tests should pin down both cases. One registers a launcher, replaces its path with a folder that holds the moved program, registers the new path and checks that the desktop entry names it. Another puts a folder with the command's name earlier in PATH than the real program and expects IsAssociated to be true for a system-wide entry that uses the bare name, with the MIME package in place. A launcher that stays where it was should still not count as gone.

@@ -31,15 +31,23 @@
 
 namespace {
 
-// The program that command names: itself when it names a folder, else the
-// first match in the search path.
+// Whether path names a folder, through whatever links; false when that cannot
+// be told.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The program that command names: itself when it contains a "/", else the
+// first match in the search path. Folders of that name are passed over, as the
+// system does: for them X_OK only means that they may be searched.
 std::optional<fs::path> ProgramOfCommand(const std::string& command) {
   if (command.find('/') != std::string::npos) return fs::path(command);
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / command;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0 && !IsFolder(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -100,16 +108,22 @@
   RunDatabaseUpdate("update-mime-database", data / "mime", true);
 }
 
+// Whether no program lies at path any more: nothing is there, or a folder took
+// its name (a launcher "apps/x" moved to "apps/x/x").
+bool ProgramGone(const fs::path& path) {
+  return !io::Exists(path) || IsFolder(path);
+}
+
 // Whether the launcher that the association was written for is gone: the one
 // recorded in the settings, or the one that the user's desktop entry starts by
 // its path (an installation writes the entry without running the launcher).
 bool AssociatedLauncherGone(const EditorSettings& settings) {
   const auto recorded = settings.Value(SettingNames::kReadSection, SettingNames::kLauncher);
   if (recorded && !recorded->isEmpty()) {
-    return !io::Exists(QFile::encodeName(*recorded).toStdString());
+    return ProgramGone(QFile::encodeName(*recorded).toStdString());
   }
   const auto command = EntryCommand(freedesktop::DesktopEntryPath(xdg::DataHome()));
-  return command && command->find('/') != std::string::npos && !io::Exists(*command);
+  return command && command->find('/') != std::string::npos && ProgramGone(*command);
 }
 
 }  // namespace
